On Windows, the pause prompt is written wherever the console cursor happens to be, so it runs on from an unfinished line such as a progress line and is easy to miss. Start it on a fresh line then, but respect prompts that begin with their own line break or carriage return.

waitForEnterOnTerminal hands the prompt straight to writeToConsole, without looking at where the cursor stands. If earlier output left its line unfinished, the prompt continues that line. The run command both shows progress and pauses with kPausePrompt, so a leftover progress line is a likely case, though whether it is always finished first still has to be checked. With the cursor at column 12 after "Chart 3 of 5", a prompt of "Press Enter" comes out as "Chart 3 of 5Press Enter".

The console can report its cursor position, so I ask it with GetConsoleScreenBufferInfo and write a line break only when dwCursorPosition.X is above 0. Putting a line break at the front of every prompt would be simpler, but it would leave a blank line whenever the cursor is already at column 0. Leaving it to the callers is no better, because several commands pause this way and each would need to know what was last written to the console. In the example above, the new code writes "\r\n" first and "Press Enter" stands alone on the next line. With the cursor at column 0, the same prompt is written exactly as now.

Some prompts must be left alone. One that begins with '\n' already moves to a new line, so another break would add a blank line, and one that begins with '\r' means to overwrite the current line. An empty prompt has nothing to place, so it writes nothing. If the console does not report its cursor, the prompt is written as it is today. The break goes out through writeWide as "\r\n", so the return to the first column is explicit.

The result of writing the prompt is still discarded, so the wait for Enter goes ahead even if the write fails. A test would need a real console screen buffer. It should pin down a cursor in mid-line, a cursor at column 0, and a prompt that begins with '\n' while the cursor is in mid-line.

@@ -107,6 +107,21 @@
     return static_cast<unsigned>(count);
 }
 
+// Writes prompt on a line of its own: when earlier output left its line unfinished, the prompt
+// goes to the next one. A prompt that begins with a line break or a carriage return says itself
+// where it goes, and is written as it is.
+static bool writePrompt(HANDLE console, std::string_view prompt)
+{
+    const bool placesItself = prompt.empty() || prompt.front() == '\n' || prompt.front() == '\r';
+    CONSOLE_SCREEN_BUFFER_INFO information{};
+    if (!placesItself && ::GetConsoleScreenBufferInfo(console, &information) != 0
+        && information.dwCursorPosition.X > 0) {
+        if (!writeWide(console, L"\r\n"))
+            return false;
+    }
+    return writeToConsole(console, prompt);
+}
+
 void waitForEnterOnTerminal(std::string_view prompt)
 {
     // The console itself, not the standard streams, which may be redirected.
@@ -115,7 +130,7 @@
     const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
-        static_cast<void>(writeToConsole(output, prompt));
+        static_cast<void>(writePrompt(output, prompt));
         ::FlushConsoleInputBuffer(input);
         wchar_t c = L'\0';
         DWORD got = 0;
